A scripted run of the installer can click buttons, but it shows the window's state only as it ends. What the window says between two clicks goes unchecked, and a wrong text leaves the exit status alone. Please add a repeatable option, `--expect NAME=TEXT`, which takes its turn among the `--press` options and checks what the window title, a text field, the sheet or a button shows at that point. A mismatch should drop the remaining steps and make the run end with status 1, as should a check the run never reaches. Scripts using today's options must behave as before.

Today the script is a `std::deque<std::string>` called `presses`, filled by `--press` and drained one name at a time by the loop. Each turn looks the name up among four buttons, calls `performClick` and prints either `script: ok` or `script: failed` with the name. The state of the window is printed once, by `printState`, just before `return status`. A test or a demo can therefore compare the final state, but it has no way to ask what the text fields said after the first click and before the second.

That matters for an installer, because its texts are what lead the person through the steps. If `TextField2` shows the wrong text after one click and a later click overwrites it, the final print looks fine and the fault is gone. Even when the wrong text survives to the end, nothing in this branch touches `status`, so the calling script has to parse the output to notice.

The cause is that the queue knows only one kind of step. I need a second kind that keeps its place among the clicks, so the queue has to hold steps rather than button names. I will introduce a small `Step` struct with a kind, a name and a text, and let both options append to the same `steps` deque. The order on the command line is then the order in which the steps happen, and `--press` and `--expect` can alternate freely.

One alternative is to print the state after each click and leave the comparison to the caller. That would change the output of every existing scripted run that presses a button, and the exit status would still say nothing. Another is a separate list of expectations checked at the end, but that misses exactly the states between clicks that are the point here. A script file would add a format to define and parse, while the command line already expresses an ordered list well.

For the names I will follow the words that `printState` uses: `window`, `TextField1`, `TextField2`, `sheet` and the button names. I will also accept `GotoBtn` and `FinishBtn`, since `--press` knows them. The four-way button lookup moves into `buttonNamed`, so clicking and checking share one list. A button shows its title, followed by ` (disabled)` when it cannot be clicked. That suffix is worth having, because a button that is still enabled when it should not be is as much a fault as a wrong title.

A check should see what a person would see before the next click, so it runs at the same point in the loop as a click does. The option's description already promises that a press waits until the application is ready for the next click, and a check inherits that wait by sitting in the same queue. Reading the state goes straight to the window and control objects. These hold the truth with or without a display, so a headless run checks the same thing as a run with a window.

Take the arguments `--press InstallBtn --expect "InstallBtn=Install (disabled)" --exit-when-idle`. Under the present lines `--expect` matches no option, so the program prints the usage line and returns 2. Under the new lines the value splits into the name `InstallBtn` and the text `Install (disabled)`. If the button has the title `Install` and is disabled after the click, the run prints `script: ok InstallBtn shows "Install (disabled)"` and goes on. If the button is still enabled, the shown text is `Install`, the line reads `script: failed InstallBtn shows "Install" instead of "Install (disabled)"`, and the status becomes 1.

The value is split at its first equals sign. None of the accepted names contains that character, so `TextField1=a=b` checks for the text `a=b`. `TextField2=` is a valid check that the field is empty. A value without an equals sign, or with nothing before it, cannot be a check at all, so it returns `usage()` the way other malformed options do. A well-formed value with an unknown name, say `Foo=x`, fails when its turn comes and prints `script: failed Foo: no such part`. This mirrors a press of an unknown button, which is also discovered at its turn, except that here the status becomes 1.

After a failed check I do not want the remaining clicks to happen. They were written for a window in a different state, and a click in this program can start an installation. Clearing `steps` stops them, and it also leaves the ending alone: with `--exit-when-idle` the next idle turn takes the existing branch, so a requested screenshot is still attempted and `app.terminate()` still runs. That picture is most useful precisely when a check has failed. Without `--exit-when-idle` the window stays open for someone to look at, and the status is 1 once they close it.

One case is easy to miss. A click may end the application, and `FinishBtn` or `CancelBtn` probably does. The loop then stops with steps still in the queue, and a check placed after that click would silently count as passed. After the loop I will go through what is left, print `script: not reached` for each remaining check and set the status to 1. The same pass covers a run that ends on its time limit with checks still waiting.

A failed press is deliberately different. Today it prints `script: failed` and the run carries on without changing the status, and existing scripts may rely on that, for example to show that a disabled button does not react. I will keep both the line and the status as they are, and presses that are never reached stay silent too. Someone who wants a press to count can put a check after it.

Little else has to change. The condition that decides whether a run is scripted must look at `steps`, so that a run with only `--expect` is scripted as well. The comment at the top needs the new option, and its line on `--exit-when-idle` must mention the checks along with the presses. The usage text gains the option, and `<optional>` has to be included for the lookup that may find no part of the given name.

A test should pin down four things. A matching check between two presses leaves the status at 0 and both presses are made. A mismatch gives status 1, prints both texts, and the press after it does not happen. A check placed after a click that ends the application gives `not reached` and status 1. Finally, a value without an equals sign returns 2. Beside these, a run with a failing press and no check should still end with status 0, provided it does not time out.

@@ -3,8 +3,12 @@
 // Without options it runs until the person ends it. For scripted runs (tests, the demo):
 //   --press BUTTON      clicks InstallBtn, CancelBtn, GotoBtn or FinishBtn once the application is
 //                       ready for a person's next click (repeatable, in order)
+//   --expect NAME=TEXT  checks, in order with the presses, that a part of the window shows TEXT: window,
+//                       TextField1, TextField2, sheet (BlockWindow or none) or one of the buttons (its
+//                       title, followed by " (disabled)" when it is); a failed check drops the rest of
+//                       the script, and a failed or unreached one makes the status 1 (repeatable)
 //   --alert-answer N    answers every alert with its N-th button (1 = first, the default)
-//   --exit-when-idle    ends once the presses are made and nothing is under way
+//   --exit-when-idle    ends once the presses and checks are made and nothing is under way
 //   --timeout SECONDS   ends with status 1 when the script has not finished by then (default 120)
 //   --screenshot PNG    on a display: saves the window as the script ends
 // With an X display (DISPLAY) the window is drawn and clicks on it work; without one it runs headless.
@@ -14,6 +18,7 @@
 #include <deque>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/appkit/application.h"
@@ -37,9 +42,57 @@
             << "sheet: " << (delegate.MainWindow()->attachedSheet() ? "BlockWindow" : "none") << std::endl;
 }
 
+// One step of the script, made once the application is ready for a person's next click.
+struct Step {
+  enum class Kind { Press, Expect };
+  Kind kind;
+  std::string name;
+  std::string text;  // Expect: what the part of that name has to show
+};
+
+// The button of that name; null for any other name.
+Button* buttonNamed(const AppDelegate& delegate, const std::string& name) {
+  return name == "InstallBtn"  ? delegate.InstallBtn()
+         : name == "CancelBtn" ? delegate.CancelBtn()
+         : name == "GotoBtn"   ? delegate.GotoBtn()
+         : name == "FinishBtn" ? delegate.FinishBtn()
+                               : nullptr;
+}
+
+// What the part of that name shows, in the words of printState without the quotes; nullopt for an unknown name.
+std::optional<std::string> shownText(const AppDelegate& delegate, const std::string& name) {
+  if (name == "window") return delegate.MainWindow()->title();
+  if (name == "TextField1") return delegate.TextField1()->stringValue();
+  if (name == "TextField2") return delegate.TextField2()->stringValue();
+  if (name == "sheet") return delegate.MainWindow()->attachedSheet() ? "BlockWindow" : "none";
+  if (const Button* button = buttonNamed(delegate, name))
+    return button->title() + (button->isEnabled() ? "" : " (disabled)");
+  return std::nullopt;
+}
+
+// Makes the step and prints how it went. False when a check failed; a failed press does not stop the script.
+bool runStep(const AppDelegate& delegate, const Step& step) {
+  if (step.kind == Step::Kind::Press) {
+    Button* button = buttonNamed(delegate, step.name);
+    bool clicked = button && button->performClick();
+    std::cout << "script: " << (clicked ? "ok " : "failed ") << step.name << std::endl;
+    return true;
+  }
+  std::optional<std::string> shown = shownText(delegate, step.name);
+  if (!shown) {
+    std::cout << "script: failed " << step.name << ": no such part" << std::endl;
+    return false;
+  }
+  bool met = *shown == step.text;
+  std::cout << "script: " << (met ? "ok " : "failed ") << step.name << " shows \"" << *shown << "\"";
+  if (!met) std::cout << " instead of \"" << step.text << "\"";
+  std::cout << std::endl;
+  return met;
+}
+
 int usage() {
-  std::cerr << "usage: HubDeskInstaller [--press BUTTON]... [--alert-answer N] [--exit-when-idle] [--timeout SECONDS]"
-               " [--screenshot PNG]\n";
+  std::cerr << "usage: HubDeskInstaller [--press BUTTON | --expect NAME=TEXT]... [--alert-answer N] [--exit-when-idle]"
+               " [--timeout SECONDS] [--screenshot PNG]\n";
   return 2;
 }
 
@@ -50,7 +103,7 @@
   std::string myPath = argc > 0 && argv[0] ? std::string(argv[0]).substr(0, 511) : std::string();
   NSLog("argv[0]:" + myPath + " ");
 
-  std::deque<std::string> presses;
+  std::deque<Step> steps;
   long answer = 1;
   bool exitWhenIdle = false;
   int timeoutSeconds = 120;
@@ -59,7 +112,12 @@
     std::string arg = argv[i];
     bool hasValue = i + 1 < argc;
     if (arg == "--press" && hasValue) {
-      presses.push_back(argv[++i]);
+      steps.push_back({Step::Kind::Press, argv[++i], ""});
+    } else if (arg == "--expect" && hasValue) {
+      std::string check = argv[++i];
+      size_t equals = check.find('=');
+      if (equals == std::string::npos || equals == 0) return usage();
+      steps.push_back({Step::Kind::Expect, check.substr(0, equals), check.substr(equals + 1)});
     } else if (arg == "--alert-answer" && hasValue) {
       answer = std::atol(argv[++i]);
       if (answer < 1) return usage();
@@ -74,7 +132,7 @@
       return usage();
     }
   }
-  bool scripted = !presses.empty() || exitWhenIdle;
+  bool scripted = !steps.empty() || exitWhenIdle;
   if (answer != 1)
     setAlertResponder([answer](const Alert& alert) {
       std::cout << "alert: \"" << alert.informativeText << "\" answered with button " << answer << std::endl;
@@ -114,16 +172,14 @@
       }
       continue;
     }
-    if (!presses.empty()) {
-      std::string name = presses.front();
-      presses.pop_front();
-      Button* button = name == "InstallBtn"  ? delegate.InstallBtn()
-                       : name == "CancelBtn" ? delegate.CancelBtn()
-                       : name == "GotoBtn"   ? delegate.GotoBtn()
-                       : name == "FinishBtn" ? delegate.FinishBtn()
-                                             : nullptr;
-      bool clicked = button && button->performClick();
-      std::cout << "script: " << (clicked ? "ok " : "failed ") << name << std::endl;
+    if (!steps.empty()) {
+      Step step = steps.front();
+      steps.pop_front();
+      if (!runStep(delegate, step)) {
+        // The later steps were written for another state of the window.
+        steps.clear();
+        status = 1;
+      }
     } else if (exitWhenIdle) {
       if (!screenshot.empty()) {
         bool saved = renderer && renderer->savePng(screenshot);
@@ -132,6 +188,12 @@
       app.terminate();
     }
   }
+  // A check left over when the application ended has not passed.
+  for (const Step& step : steps) {
+    if (step.kind != Step::Kind::Expect) continue;
+    std::cout << "script: not reached " << step.name << std::endl;
+    status = 1;
+  }
   printState(delegate);
   return status;
 }
